When a segmented control ends up showing the wrong segment, or none, the program's output says nothing about why. An index outside the row silently clears the selection, and an out-of-range value from assistive technology ends in an exception that does not name the control. It is also impossible to follow which click, arrow key or caller moved the selection. Out-of-range indexes should produce a warning that identifies the control, while the ordinary steps should be traceable on request and quiet by default. Selection, signals, announcements and the exception must stay as they are.

The selection of this control can move for several reasons, and at present none of them leaves a trace. The click handler calls setSelection and then emits selectedByUser, the arrow keys and assistive technology reach that handler through click(), and callers use setSelection directly. Once the wrong segment is showing, there is no way to tell afterwards which of these was responsible.

The most awkward case is in select(). An index below 0 or at or above count() is turned into -1, and the loop then deselects every segment. That is correct for -1 itself, because the appearance page passes exactly that when a stored value matches no option. For any other index outside the row it hides a caller's mistake, since the result looks the same as a legitimate "no match".

So I want select() to separate the two. The index still becomes -1 in both cases, but a warning is written when the index that came in was not already -1. Warning about -1 too would be wrong, because it would report a normal state of the settings as a fault and teach people to ignore the message.

Take a control with the titles Grid, Strip and List, where index 0 is selected and a caller passes 7. Today selection_ becomes -1, an empty value is announced, and nothing is printed. With the new lines the selection and the announcement come out the same, but the output also contains a warning that reads: [Grid | Strip | List] index 7 is outside a row of 3 segments, so none is selected. If the caller passes -1 instead, there is no warning.

The message has to identify the control, because the appearance page alone creates four of them. An index and a count are not enough when several rows have three segments. I therefore build the description from the segment titles, which the control always has, and put the accessible name in front when one is set. I do not rely on an object name, since I cannot assume that pages assign one.

For the output itself I use a QLoggingCategory, which belongs to the Qt library that the control is already built on. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug messages stay off until a logging rule enables them. A plain qDebug() would print on every arrow key for everyone, and a home-made switch would need a setting that Qt already provides. The qCDebug macro also skips its stream arguments while the category is off, so the descriptions are not built for nothing.

Among the debug messages, the click handler says which segment was clicked and which one was selected at that moment. This matters because clicking the selected segment again still emits selectedByUser, although the selection does not move. With index 1 selected, a second click on Strip gives one line saying that segment 1 was clicked while 1 was selected, and no line about a change. I write the message before setSelection, so it shows the state the click found, and before the emit, so a receiver that reacts by setting another selection cannot confuse the order.

The change itself is logged in setSelection, after select() has run and only if selection_ differs from its previous value. I turn the condition there into an early return, so that the message and announceValue share one test. The announcement is still made exactly when the value changed. Placing the message in select() would be less useful, because the constructor also calls select() and the initial selection is not a change. The constructor gets a line of its own instead, so that a trace begins with a known state.

Arrow keys and assistive technology both end in a click, so the click message alone cannot tell them apart from a mouse. Each of them therefore writes a line naming its source just before the click. I considered passing the source through to the handler, but that would need extra state for something that the order of two adjacent lines already shows.

There is one more silent outcome here. QAbstractButton::click() does nothing on a disabled button, so if the neighbouring segment is disabled, the arrow key is consumed and the selection stays put. I leave that behaviour alone, but the line written before the click says that the segment is disabled and will ignore it. Otherwise the trace would announce a click that never arrives.

At the ends of the row the key is also consumed without effect. In the same three-segment control, pressing Right on index 2 in a left-to-right layout computes next as 3, fails the bounds check and returns true. The new else branch records that the Right key does nothing at segment 2. In a right-to-left layout the two keys swap direction, and a trace without that fact would look like a bug, so the control's description mentions the layout direction when it is right-to-left.

In setAccessibleNumericValue, an index outside the row makes segment() throw, as the comment there says. The interface promises a value in range, so this points to a fault in whatever called it. I do not want to swallow the exception, because that would change the result and hide the fault further. I write a warning first with the index, the count and the control's description, and then make the same call as before, so 7 on a three-segment row still throws.

A caller sees one difference by default, namely the two warnings for an index outside the row. Anyone who has installed a message handler will receive them. If some test already passes such an index and also treats warnings as failures, it would notice, so that is worth checking, although I think the combination is unlikely. The signals keep their order and arguments, and the keys are consumed in the same cases as today.

A test should expect the warning for setSelection(7) on a three-segment control with QTest::ignoreMessage and confirm that selection() is -1 afterwards. It should also confirm that setSelection(-1) writes no warning, since that distinction is the one most easily lost later. With debug enabled through QLoggingCategory::setFilterRules, a further case can check that a Right key on index 0 gives the key line, the click line and the change line in that order. A last case should set 7 through setAccessibleNumericValue and expect both the warning and std::out_of_range.

@@ -4,6 +4,10 @@
  * segment's click, whose handler updates the selection and then emits selectedByUser. setSelection
  * takes the same path through select() but emits nothing, so a caller can show a stored value
  * without it coming back as a user's choice.
+ *
+ * Clicks, arrow keys, values set by assistive technology and changes of the selection are logged
+ * at debug level, which is off by default. An index outside the row, other than the -1 that means
+ * "no segment", is logged as a warning.
  */
 #include "gui/controls/SegmentedControl.h"
 
@@ -11,8 +15,10 @@
 #include "gui/theme/Fonts.h"
 #include "gui/theme/Palette.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace fw {
@@ -22,6 +28,43 @@
 constexpr int segmentHeight = 28;
 constexpr int segmentPadding = 12;
 constexpr int trackPadding = 3;
+
+// Warnings are on by default and debug messages are off. This rule turns the latter on:
+// QT_LOGGING_RULES="fw.gui.segmentedcontrol.debug=true"
+Q_LOGGING_CATEGORY(segmentedControlLog, "fw.gui.segmentedcontrol", QtInfoMsg)
+
+// Identifies a control in a message. A page can hold several of them, and the accessible name may
+// be empty, so the titles are always given.
+QString describeControl(const SegmentedControl& control) {
+    QStringList titles;
+    for (int i = 0; i < control.count(); ++i) titles.append(control.segment(i)->text());
+    QString description = control.accessibleName();
+    if (!description.isEmpty()) description.append(QLatin1Char(' '));
+    description.append(QStringLiteral("[%1]").arg(titles.join(QStringLiteral(" | "))));
+    // The arrow keys swap their direction here, which a reader of the log has to know.
+    if (control.layoutDirection() == Qt::RightToLeft)
+        description.append(QStringLiteral(" (right-to-left)"));
+    return description;
+}
+
+// A segment's index and title, or "none" for an index that belongs to no segment.
+QString describeSegment(const SegmentedControl& control, int index) {
+    if (index < 0 || index >= control.count()) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(control.segment(index)->text());
+}
+
+// Logs that `source` is about to click a segment, since the click itself does not tell where it
+// came from. The index must lie within the row.
+void logClickRequest(const SegmentedControl& control, const char* source, int index) {
+    if (control.segment(index)->isEnabled())
+        qCDebug(segmentedControlLog).noquote()
+            << describeControl(control) << source << "clicks segment"
+            << describeSegment(control, index);
+    else
+        qCDebug(segmentedControlLog).noquote()
+            << describeControl(control) << source << "has no effect on disabled segment"
+            << describeSegment(control, index);
+}
 
 } // namespace
 
@@ -86,6 +129,11 @@
         // each segment's events.
         segment->installEventFilter(this);
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
+            // Names the old selection too: a click on the selected segment changes nothing, but
+            // still emits selectedByUser.
+            qCDebug(segmentedControlLog).noquote()
+                << describeControl(*this) << "clicked segment" << describeSegment(*this, i)
+                << "while" << describeSegment(*this, selection_) << "was selected";
             setSelection(i);
             emit selectedByUser(i);
         });
@@ -95,18 +143,31 @@
     // Calls select() rather than setSelection(), so the initial selection is not announced as a
     // change.
     select(selection);
+    qCDebug(segmentedControlLog).noquote()
+        << describeControl(*this) << "starts with selection" << describeSegment(*this, selection_);
 }
 
 void SegmentedControl::setSelection(int index) {
     const int before = selection_;
     select(index);
-    if (selection_ != before) announceValue(this, accessibleValue());
+    if (selection_ == before) return;
+    qCDebug(segmentedControlLog).noquote()
+        << describeControl(*this) << "selection changed from" << describeSegment(*this, before)
+        << "to" << describeSegment(*this, selection_);
+    announceValue(this, accessibleValue());
 }
 
 void SegmentedControl::select(int index) {
     // An index outside the row becomes -1, which equals no segment's position, so the loop below
     // deselects them all.
-    if (index < 0 || index >= count()) index = -1;
+    if (index < 0 || index >= count()) {
+        // Callers pass -1 when no option matches; any other index here is a mistake.
+        if (index != -1)
+            qCWarning(segmentedControlLog).noquote()
+                << describeControl(*this) << "index" << index << "is outside a row of" << count()
+                << "segments, so none is selected";
+        index = -1;
+    }
     selection_ = index;
     for (int i = 0; i < count(); ++i) segment(i)->setSelected(i == index);
 }
@@ -121,8 +182,17 @@
 }
 
 // Goes through a click so that selectedByUser is emitted as for a user's choice. The index must
-// lie within the row, since segment() throws otherwise.
-void SegmentedControl::setAccessibleNumericValue(int index) { segment(index)->click(); }
+// lie within the row, since segment() throws otherwise. The exception does not name the control,
+// so a warning does that first.
+void SegmentedControl::setAccessibleNumericValue(int index) {
+    if (index < 0 || index >= count())
+        qCWarning(segmentedControlLog).noquote()
+            << describeControl(*this) << "assistive technology set index" << index
+            << "outside a row of" << count() << "segments";
+    else
+        logClickRequest(*this, "assistive technology", index);
+    segment(index)->click();
+}
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -136,10 +206,16 @@
     // higher index.
     const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
     const int next = at + (forward ? 1 : -1);
+    const char* const source = key == Qt::Key_Left ? "Left key" : "Right key";
     // At either end the key does nothing, rather than moving the focus out of the control.
     if (next >= 0 && next < count()) {
+        logClickRequest(*this, source, next);
         segment(next)->setFocus(Qt::TabFocusReason);
         segment(next)->click();
+    } else {
+        qCDebug(segmentedControlLog).noquote()
+            << describeControl(*this) << source << "does nothing at end segment"
+            << describeSegment(*this, at);
     }
     return true;
 }
